DIV32 gives wrong results when the quotient needs more than 16 bits. If the high word of the 32-bit product is not below the divisor, the 32-by-16 divide in the PIC18 library returns a meaningless quotient and a remainder that is not below the divisor. Dividing 1000000 by 10, for example, gives 65535 and 16970.

For any divisor other than 0, the result should be the low 16 bits of the true quotient together with the true remainder. Divisions whose quotient already fits 16 bits, and the results for a divisor of 0, must stay as they are.

The 32-by-16 divide has three entries, dv@32, dv@32w and dv@32p, and all of them end in d@vd2. The dividend arrives with its high word in PP0:PP0H and its low word in PP2:PP2H. The present code exchanges the two words through PP3 and jumps to d@vd2, which takes the high word as its starting remainder and runs 16 steps over the low word.

That is sound only while the high word is below the divisor. Each step of d@vd doubles the remainder, brings in one dividend bit and subtracts the divisor at most once. If the remainder starts at or above the divisor, one subtraction per step can never bring it below. Nothing in dv@32p checks for this, and the comment on the 16-bit loop relies on the condition without stating it: its argument about the 17th bit holds only for a remainder that was below the divisor before the shift.

Take 1000000 divided by 10. The high word is 15 and the low word is 16960. The remainder starts at 15, the subtraction succeeds in all 16 steps, and the quotient comes out as 65535. The remainder grows past 16 bits, loses its top bits and ends at 16970. The true quotient is 100000, whose low 16 bits are 34464, and the true remainder is 0. The boundary case is just as wrong: 655360 divided by 10 has a high word of exactly 10, and the present lines give 65535 with remainder 10, a remainder equal to the divisor.

The cure is ordinary long division in 16-bit digits. Dividing the high word by the divisor first gives a quotient digit that belongs above bit 15 and a remainder that is below the divisor. That remainder is the correct start for the low word, and the digit can be dropped because the result is 16 bits wide. d@vd already does this first division as it stands: it divides PP0:PP0H, where the high word arrives, by PP1:PP1H, and it leaves the remainder in PP2:PP2H, where d@vd2 expects it. For 1000000 by 10, the first division leaves 5, and the second divides 5 * 65536 + 16960 = 344640 by 10, giving 34464 and 0.

I considered returning 65535 whenever the quotient is too large. That would make the quotient predictable but would leave the remainder wrong, although the remainder is well defined whatever the size of the quotient. Keeping the low 16 bits is what truncation to a WORD means, so I prefer it. A separate 32-step loop would also work, but it would repeat the body of d@vd for no gain.

The low word needs a place to wait while d@vd runs. PP3 is d@vd's step counter, so it can no longer carry a byte across, and PP0 and PP2 are both rewritten. The product registers PRODL and PRODH are a good fit: the 16-bit division does not touch them, and they need no further work variable to be declared. A program that uses DIV32 already has its product made by the library multiply, so the value to be divided is in the work bytes and not in these registers. The call returns through i@nt, which probably leaves PRODL and PRODH alone, but that is worth checking.

I do not want ordinary divisions to pay for a second 16-step loop. A 16-bit compare of the high word with the divisor decides: when it borrows, the high word is below the divisor and is simply moved into the remainder. This path uses the same number of moves as the present exchange and adds five instructions for the compare and its branch. The compare works because movfw leaves the carry alone between subwf and subwfb.

A divisor of 0 never borrows, so it takes the path through d@vd. There every subtraction of 0 succeeds and the remainder comes back as the high word itself, which is exactly what d@vd2 starts from today. The final result is therefore still 65535 with the low word of the dividend as the remainder. Divisors above 32768 are also safe, since the starting remainder is now below the divisor and the reasoning about the bit shifted out of PP2H holds.

The request for NeedDivide already covers both uses of the 16-bit divide, and its block stands after dv@32w in the table, as a request requires. The path that divides twice takes one more return address on the hardware stack. dig already calls d@vd in the same way, so I expect that to be acceptable. The comments on the 32-by-16 divide, on the 16-bit loop and on the block order should state the new condition and dependency.

A test should run the routine on both sides of the boundary. 1000000 by 100 must still give 10000 and 0, 1000000 by 10 must give 34464 and 0, and 655360 by 10 must give 0 and 0. A case with a divisor above 32768 and one with a divisor of 0 should confirm that those results do not move.

@@ -1,7 +1,8 @@
 // Integer division and multiplication: the decimal-digit pickers dig and dig@32, the 32-bit divide
 // l@div/l@mod (written here in a signed form, or included from DIV32_SRC.INC), the 32-by-16 divide
-// dv@32 behind DIV32, the 16-bit divide d@vd, and the multiplications al@mul (32 bits) and m@py
-// (16 by 16 to 32 bits) on the hardware multiplier.
+// dv@32 behind DIV32 (the low 16 bits of the quotient, however large it is, and the remainder), the
+// 16-bit divide d@vd, and the multiplications al@mul (32 bits) and m@py (16 by 16 to 32 bits) on the
+// hardware multiplier.
 #include "Compiler.h"
 #include "files/File_names.h"
 #include "library/Library_18/Library_18.h"
@@ -153,26 +154,38 @@
 
 // 32 by 16 bits: dv@32 takes an 8-bit divisor in W, dv@32w its high byte in PP1H as well, dv@32p
 // the divisor in PP1:PP1H. The dividend arrives as m@py leaves a product (high word PP0:PP0H, low
-// word PP2:PP2H); the words are exchanged through PP3 and d@vd2 divides with the high word as the
-// starting remainder. dv@32 falls into dv@32w.
+// word PP2:PP2H). d@vd2 divides the low word from a starting remainder in PP2:PP2H that must be below
+// the divisor. A high word below the divisor is that remainder itself. Any other is first divided by
+// d@vd, which leaves its remainder in PP2:PP2H; the quotient of that division belongs above bit 15 of
+// the result and is dropped, so the result is the low 16 bits of the quotient and the true remainder.
+// The low word waits in PRODL and PRODH meanwhile, which d@vd does not use. A divisor of 0 takes the
+// way through d@vd and gets the high word back. dv@32 falls into dv@32w.
 constexpr std::string_view kDivide32By8 = R"(dv@32 clrf {PP1H})";
 
 constexpr std::string_view kDivide32By16 = R"(dv@32w movwf {PP1}
-dv@32p movff {PP0},{PP3}
-	movff {PP2},{PP0}
-	movff {PP3},{PP2}
-	movff {PP0H},{PP3}
-	movff {PP2H},{PP0H}
-	movff {PP3},{PP2H}
+dv@32p movff {PP2},PRODL
+	movff {PP2H},PRODH
+	movfw {PP1}
+	subwf {PP0},w
+	movfw {PP1H}
+	subwfb {PP0H},w
+	bnc dv@fit
+	call d@vd
+	bra dv@low
+dv@fit movff {PP0},{PP2}
+	movff {PP0H},{PP2H}
+dv@low movff PRODL,{PP0}
+	movff PRODH,{PP0H}
 	bra d@vd2)";
 
 // Restoring division, 16 steps: each moves the dividend's top bit into the remainder PP2:PP2H and
 // subtracts the divisor PP1:PP1H; the quotient shifts in PP0:PP0H behind the dividend. From d@vd2 the
-// remainder starts as the high word of a 32-bit dividend and reaches 17 bits when the divisor is
-// above 32768: the bit shifted out of PP2H goes into the new quotient bit, since then the divisor
-// fits whatever the subtraction says, and the subtraction's low 16 bits are the new remainder. One
-// test of that bit decides whether the divisor is added back. A divisor of 0 gives the quotient 65535
-// and the dividend as the remainder.
+// remainder starts as dv@32p left it, the high word of a 32-bit dividend reduced below the divisor:
+// one subtraction a step is enough only from there. The shifted remainder can reach 17 bits when the
+// divisor is above 32768: the bit shifted out of PP2H goes into the new quotient bit, since then the
+// divisor fits whatever the subtraction says, and the subtraction's low 16 bits are the new
+// remainder. One test of that bit decides whether the divisor is added back. A divisor of 0 gives the
+// quotient 65535 and the dividend as the remainder (from d@vd2, the dividend's low word).
 constexpr std::string_view kDivide16 = R"(d@vd clrf {PP2H}
 	clrf {PP2}
 d@vd2 movlw 16
@@ -366,6 +379,8 @@
     WriteCode(f, kDivide32By8);
 }
 
+// The one request serves both uses of the 16-bit divide: the call of d@vd for a high word that is not
+// below the divisor, and the jump to d@vd2 for the low word.
 void WriteDivide32By16(LibraryFile18& f) {
     Request(f, &LibraryRequests::NeedDivide);
     WriteCode(f, kDivide32By16);
@@ -387,7 +402,8 @@
     WriteCode(f, kMultiply16);
 }
 
-// dv@32 falls into dv@32w.
+// dv@32 falls into dv@32w, which calls d@vd and ends by jumping into it: the three stand in this
+// order.
 constexpr RoutineBlock kDivideMultiplyBlocks[] = {
     {"dig", &LibraryRequests::NeedDig, WriteDigit},
     {"dig@32", &LibraryRequests::NeedDig32, WriteDigit32},
